The formatting tests mostly check text that comes out of Sprintf. The functions that take a value without a format string, namely ToText, Quote, FormatTime, FormatTimeOffset, AppendTimeOffset and FormatFloat with a value alone, have no checks here. Their header promises exact text, so a change to one of them could go unnoticed. Please pin their output, and confirm that ToText, Quote, FormatTime and the value-only FormatFloat agree with the matching verbs. Also cover more forms of the full FormatFloat, Appendf onto existing text, and which error Errorf keeps as its cause. Existing checks must stay.

The header offers two ways to get text. One is Sprintf with a verb, and the other is a set of functions that take a value and no format string: ToText, Quote, FormatFloat, FormatTime, FormatTimeOffset and AppendTimeOffset. The tests concentrate on the first way. Of the time functions, only FormatTimeUTC is called directly, and FormatFloat is only called with an explicit form. The header comments state exact results for the rest, so those promises deserve the same byte-for-byte checks.

ToText shows why this matters. It is a template that forwards to Sprintf with "%v", and no test calls it. If someone changed that verb to "%s", ToText(42) would turn from "42" into "%!s(int=42)", because an integer is a bad fit for %s. The present tests would still pass. With direct checks, an integer such as int8_t{-128} must come back as "-128", so the same mistake fails immediately.

The simplest approach would be to add ToText rows to the existing tables. That pins ToText, but it does not say that ToText and %v must agree. I prefer a small template, ExpectValueText, which takes a value and its expected text, then checks ToText and Sprintf with "%v" against that text. The expected text is still written by hand, so the two functions cannot pass by being wrong in the same way.

The same helper is a good place for Appendf. Its contract is that it appends to the caller's buffer, so the helper starts with "kept " in the buffer and expects that prefix to survive in front of the value. Because the comparisons sit inside a helper, a failure reports the helper's line rather than the caller's. I therefore add a trace with the value's type name, which separates, for example, an int8_t from a uint8_t.

For floats, the value-only FormatFloat promises the shortest text that reads back as the same value, in the form of %v. That is two claims, so I check both: the text itself, and that strtod on the text gives the value back. The values sit on both sides of the switches to exponent form, with 123456 staying plain and 1e6 becoming "1e+06", and with 0.0001 staying plain and 0.00001 becoming "1e-05". Negative zero, the smallest denormal and the largest double complete the range.

A float argument deserves its own check, because the two routes rightly differ there. MakeArg records a float as kFloat32, so %v prints 0.1f as "0.1". FormatFloat with one argument takes a double, so 0.1f is widened before the function sees it, and the shortest text that reads back is "0.10000000149011612". Someone could easily take that difference for a bug and try to remove it, so the test states it next to the matching cases.

The full FormatFloat has a table whose last row uses 'g' with 32 bits. Its header also names 'E' and 'G', and it accepts an explicit precision for each form. I extend the table with those: 1234.5678 with 'e' and precision 3 gives "1.235e+03", while 'g' with precision 3 counts significant digits and gives "1.23e+03". That pair would catch a mix-up between digits after the point and significant digits.

Quote takes a flag, ascii_only, which the header ties to %+q. I use a table with one input and two expected texts per row, and compare Quote with %q and Quote with the flag with %+q. Most rows have the same text both ways, since quotes, control bytes, invalid UTF-8 and the no-break space are escaped regardless. The accented row is the one that tells the modes apart: plain quoting keeps the characters, and the flag turns them into \u00e9 and \u4e16. I take only characters whose printability is not in doubt, since the exact set of printable runes is the engine's decision.

For local time, FormatTime should match %v, so I check it under a zone with daylight rules. The instant 1700000000 falls in November and prints with -0500 EST. I also add an instant in July, 12:00:00 UTC on 2023-07-01, which must print as 08:00:00 -0400 EDT. A winter date alone would not notice a fixed standard offset. The default-constructed time point must still print as year 1 in UTC while that zone is set, because the header makes no exception for the local zone.

The functions with a fixed offset need a different check, because no verb prints them. Their table holds a time since the epoch, an offset in seconds, a zone name and the expected text. An empty name must repeat the numeric offset, so 7200 seconds gives "2023-11-15 00:13:20 +0200 +0200", and a given name must be printed as it is. Offsets of 19800 and -12600 seconds cover half hours on both sides of UTC, where a sign error in the minutes would show up.

One row places a time before the epoch at an offset that moves it past midnight: -1500ms at 3600 seconds must give 1970-01-01 00:59:58.5. It combines rounding down with a change of year. Every row also goes through AppendTimeOffset onto a buffer that starts with "at ", which catches an implementation that overwrites the buffer. TZ is set to a different zone meanwhile, so a leak of local time into these functions would change the text.

I avoid two cases on purpose. The header does not say clearly what an offset of zero with an empty name prints, as both "UTC" and "+0000" would be reasonable. It is equally unclear whether the zero time is shifted at a fixed offset. A test should not decide that silently, so I leave both out rather than guess.

Errorf documents that the first Error among its arguments becomes the cause. The present checks around it cover a message without any error, which leaves the order of two errors open. I pass a timeout error followed by a canceled one and expect Is to match timeout and not canceled, and cause() to hold the first message. Wrapping an already wrapped error once more must still match the timeout kind, since Is follows the chain. The Appendf call without arguments belongs in the same test, because the header handles an empty argument list in a separate branch.

No production code changes. The expected texts follow from the header's comments, its templates and the forms that the verb tests already use. The descriptive comment at the top of the file should mention that value functions are called directly too, and the two tests it describes as last must remain last.

@@ -2,9 +2,11 @@
  * Pins the exact text that the formatting functions produce, byte for byte. Most tests build a
  * table of rows whose actual text is computed while the table is being built, then hand it to a
  * shared loop that compares the rows one by one. Time tests run in a fixture that saves and
- * restores the process's TZ variable, because local-time output depends on it. The last two tests
- * work differently: one takes its expected text from snprintf, the other calls the engine directly
- * with prebuilt argument records to check its size limit.
+ * restores the process's TZ variable, because local-time output depends on it. The functions that
+ * take a value without a format string, such as ToText and Quote, are called directly as well,
+ * mostly next to the verbs whose text they share. The last two tests work differently: one takes
+ * its expected text from snprintf, the other calls the engine directly with prebuilt argument
+ * records to check its size limit.
  */
 #include "base/sprintf.h"
 
@@ -37,6 +39,19 @@
   for (size_t i = 0; i < cases.size(); i++) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+// Checks the default text of one value by every route that gives it: ToText, "%v", and "%v"
+// appended to a buffer that already holds text. Failures carry the line of this helper, so the
+// trace adds the value's type name to tell the callers apart.
+template <typename T>
+void ExpectValueText(const T& v, std::string_view want) {
+  SCOPED_TRACE(Sprintf("%T", v));
+  EXPECT_EQ(ToText(v), want);
+  EXPECT_EQ(Sprintf("%v", v), want);
+  std::string buf = "kept ";
+  Appendf(&buf, "%v", v);
+  EXPECT_EQ(buf, "kept " + std::string(want));
 }
 
 // Rows sit on both sides of each switch to exponent form. With %g an explicit precision moves the
@@ -94,6 +109,33 @@
       << wide;
 }
 
+// FormatFloat with a value alone promises the text of %v, and that the text reads back as the same
+// value; both are checked for each row.
+TEST(SprintfTest, FloatsWithoutAFormatString) {
+  const std::pair<double, std::string_view> rows[] = {
+      {1e6, "1e+06"},
+      {123456.0, "123456"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-1234567.0, "-1.234567e+06"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [v, want] : rows) {
+    const std::string got = FormatFloat(v);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+    ExpectValueText(v, want);
+  }
+  // A float keeps its own digits as an argument of %v, but FormatFloat takes a double, so there the
+  // widened value is what must read back.
+  ExpectValueText(0.1f, "0.1");
+  EXPECT_EQ(FormatFloat(0.1f), "0.10000000149011612");
+}
+
 // MakeArg widens signed types to int64_t and unsigned ones to uint64_t, so the extreme rows cover
 // both ends of each: the int64_t minimum has no positive counterpart, and the uint64_t maximum
 // does not fit in an int64_t. The sign counts towards the width, so "%05d" of -42 gives -0042,
@@ -119,6 +161,12 @@
       {Sprintf("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
       {Sprintf("%v %d", 'x', 'x'), "x 120"},
   });
+  // Only char itself prints as a character; the other one-byte types are numbers.
+  ExpectValueText('x', "x");
+  ExpectValueText(int8_t{-128}, "-128");
+  ExpectValueText(uint8_t{255}, "255");
+  ExpectValueText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectValueText(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
 }
 
 // Non-ASCII text is spelled as UTF-8 byte escapes, so the expected bytes do not depend on the
@@ -153,6 +201,31 @@
       {Sprintf("100%%"), "100%"},
       {Sprintf("%5.1f%%", 99.5), " 99.5%"},
   });
+}
+
+// Quote gives the text of %q, and with ascii_only that of %+q. Only the row with printable
+// non-ASCII characters differs between the two; everything else is escaped in both or in neither.
+TEST(SprintfTest, QuoteMatchesTheQuotingVerbs) {
+  struct QuoteCase {
+    std::string in;
+    std::string want;
+    std::string want_ascii;
+  };
+  const std::vector<QuoteCase> cases = {
+      {"plain", "\"plain\"", "\"plain\""},
+      {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "\"say \\\"hi\\\"\\\\\""},
+      {"tab\there\nnl\r", "\"tab\\there\\nnl\\r\"", "\"tab\\there\\nnl\\r\""},
+      {std::string("\x00\x01\x7f", 3), "\"\\x00\\x01\\x7f\"", "\"\\x00\\x01\\x7f\""},
+      {"caf\xC3\xA9 \xE4\xB8\x96", "\"caf\xC3\xA9 \xE4\xB8\x96\"", "\"caf\\u00e9 \\u4e16\""},
+      {"bad\xff utf8", "\"bad\\xff utf8\"", "\"bad\\xff utf8\""},
+      {"\xC2\xA0nbsp\xE2\x80\xA8", "\"\\u00a0nbsp\\u2028\"", "\"\\u00a0nbsp\\u2028\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want);
+    EXPECT_EQ(Sprintf("%q", c.in), c.want);
+    EXPECT_EQ(Quote(c.in, true), c.want_ascii);
+    EXPECT_EQ(Sprintf("%+q", c.in), c.want_ascii);
+  }
 }
 
 // Elements are formatted with the verb of the whole list or map, so "%s" on a map with int values
@@ -203,6 +276,15 @@
                std::vector<uint8_t>{'a', '\n'}),
        "hi dead \"a\\n\""},
   });
+  ExpectValueText(ints, "[1 2 3]");
+  ExpectValueText(um, "map[2:y 10:x 33:z]");
+  ExpectValueText(nested, "map[k:[1 2]]");
+  ExpectValueText(some, "val");
+  // Four ways to be absent, one text.
+  ExpectValueText(none, "<nil>");
+  ExpectValueText(std::nullopt, "<nil>");
+  ExpectValueText(nullptr, "<nil>");
+  ExpectValueText(null_shared, "<nil>");
 }
 
 // Each unit is a distinct duration type, and MakeArg converts them all to nanoseconds, which is
@@ -222,6 +304,10 @@
       {Sprintf("%v", std::vector<std::chrono::seconds>{1s, 120s}), "[1s 2m0s]"},
       {Sprintf("%T", 1s), "time.Duration"},
   });
+  ExpectValueText(90min, "1h30m0s");
+  ExpectValueText(250ms, "250ms");
+  ExpectValueText(0s, "0s");
+  ExpectValueText(-1500ms, "-1.5s");
 }
 
 // Times print in the process's local zone; the zone is pinned for the test.
@@ -284,6 +370,56 @@
   EXPECT_EQ(FormatTimeUTC(system_clock::time_point(-1500ms)), "1969-12-31 23:59:58.5 +0000 UTC");
 }
 
+TEST_F(SprintfTimeTest, LocalTimeWithoutAFormatString) {
+  using std::chrono::system_clock;
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  auto winter = system_clock::time_point(1700000000s);  // 2023-11-14 22:13:20 UTC
+  EXPECT_EQ(FormatTime(winter), "2023-11-14 17:13:20 -0500 EST");
+  ExpectValueText(winter, "2023-11-14 17:13:20 -0500 EST");
+  // The same zone in daylight time: both the offset and the name change.
+  auto summer = system_clock::time_point(1688212800s);  // 2023-07-01 12:00:00 UTC
+  EXPECT_EQ(FormatTime(summer), "2023-07-01 08:00:00 -0400 EDT");
+  ExpectValueText(summer, "2023-07-01 08:00:00 -0400 EDT");
+  EXPECT_EQ(FormatTimeUTC(summer), "2023-07-01 12:00:00 +0000 UTC");
+  // The zero time is not moved into the local zone.
+  EXPECT_EQ(FormatTime(system_clock::time_point{}), "0001-01-01 00:00:00 +0000 UTC");
+  ExpectValueText(system_clock::time_point{}, "0001-01-01 00:00:00 +0000 UTC");
+}
+
+// No verb prints a time at a given offset, so the expected text stands alone here. The local zone
+// is set to one that most rows do not use, which shows that these functions ignore TZ.
+TEST_F(SprintfTimeTest, FixedOffsets) {
+  using std::chrono::system_clock;
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  struct OffsetCase {
+    system_clock::duration since_epoch;
+    long offset_seconds;
+    std::string_view zone;  // empty: the zone is named by its offset
+    std::string want;
+  };
+  const std::vector<OffsetCase> cases = {
+      {1700000000s, 7200, {}, "2023-11-15 00:13:20 +0200 +0200"},
+      {1700000000s, 3600, "CET", "2023-11-14 23:13:20 +0100 CET"},
+      {1700000000s, -18000, "EST", "2023-11-14 17:13:20 -0500 EST"},
+      // Half hours on both sides of UTC: the sign applies to the minutes too.
+      {1700000000s, 19800, {}, "2023-11-15 03:43:20 +0530 +0530"},
+      {1700000000s, -12600, {}, "2023-11-14 18:43:20 -0330 -0330"},
+      {1700000000s + 250ms, 3600, "CET", "2023-11-14 23:13:20.25 +0100 CET"},
+      // Before the epoch in UTC, but already in the new year at the offset.
+      {-1500ms, 3600, "CET", "1970-01-01 00:59:58.5 +0100 CET"},
+  };
+  for (const auto& c : cases) {
+    const system_clock::time_point t(c.since_epoch);
+    EXPECT_EQ(FormatTimeOffset(t, c.offset_seconds, c.zone), c.want);
+    std::string out = "at ";
+    AppendTimeOffset(&out, t, c.offset_seconds, c.zone);
+    EXPECT_EQ(out, "at " + c.want);
+  }
+  // Leaving the zone out is the same as passing an empty one.
+  EXPECT_EQ(FormatTimeOffset(system_clock::time_point(1700000000s), 7200),
+            "2023-11-15 00:13:20 +0200 +0200");
+}
+
 // Both members call Sprintf while an outer Sprintf is formatting the object, so this also
 // exercises nested calls. StringerText picks PlusString only when the plus flag is set.
 struct Point {
@@ -326,6 +462,12 @@
       {Sprintf("%T", Named{}), "*pipeline.Router"},
       {Sprintf("%T", err), "*errors.errorString"},
   });
+  ExpectValueText(p, "(1,2)");
+  ExpectValueText(pp, "(1,2)");
+  ExpectValueText(null_p, "<nil>");
+  ExpectValueText(err, "connection refused");
+  ExpectValueText(Color::kRed, "2");
+  ExpectValueText(Shape::kCircle, "circle");
 }
 
 // A filled optional reports "int" because MakeArg replaces the whole record, type name included,
@@ -380,6 +522,21 @@
   // the timeout kind.
   EXPECT_FALSE(Errorf("plain %d", 1).Is(kKindTimeout));
   EXPECT_EQ(Errorf("plain %d", 1).message(), "plain 1");
+
+  // Without arguments Appendf still processes the verbs, and still keeps what the buffer holds.
+  Appendf(&buf, " 100%%");
+  EXPECT_EQ(buf, "x=5 100%");
+
+  // Of two errors the first becomes the cause; the second only lends its text.
+  Error later("gave up", std::string(kKindCanceled));
+  Error both = Errorf("%v, then %v", cause, later);
+  EXPECT_EQ(both.message(), "timed out, then gave up");
+  EXPECT_TRUE(both.Is(kKindTimeout));
+  EXPECT_FALSE(both.Is(kKindCanceled));
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "timed out");
+  // The kind is still found through a second layer of wrapping.
+  EXPECT_TRUE(Errorf("Failed to sync, err: %v", e).Is(kKindTimeout));
 }
 
 TEST(SprintfTest, FormatFloatForms) {
@@ -389,6 +546,12 @@
       {FormatFloat(123.456, 'f', -1), "123.456"},
       {FormatFloat(2.5, 'f', 0), "2"},
       {FormatFloat(0.1, 'g', -1, 32), "0.1"},
+      {FormatFloat(0.1f, 'e', -1, 32), "1e-01"},
+      {FormatFloat(1234.5678, 'e', 3), "1.235e+03"},  // digits after the point
+      {FormatFloat(1234.5678, 'g', 3), "1.23e+03"},   // significant digits
+      {FormatFloat(100.0, 'g', 3), "100"},
+      {FormatFloat(1234.5678, 'E', -1), "1.2345678E+03"},
+      {FormatFloat(1e-10, 'G', -1), "1E-10"},
   });
 }
 
